The scenario in which a spider's diamonds come from the loader's pool only ever has one diamond waiting there. One diamond cannot show that a whole pool is used up, that spare diamonds stay put, or that the most recently returned ones go first. Please play the scenario with one waiting diamond, with exactly as many as the death needs and with more than it needs, and also with the spider variant that leaves no diamonds. Check which diamonds come back and which remain pooled. The boxed-in spider level should be described once for both spider scenarios.

The present pool scenario places a single Pickup at (20, 5), deactivates it, lets the boulder kill the spider, and then counts how many of the nine cells around the spider hold that same block. The expected count is 1. That proves the pool is consulted, but only for the first diamond the death needs. The other eight diamonds could come from anywhere, and the test would not notice.

The loader promises more than that. A block that leaves play returns to the pool of its kind, and the next spawn of that kind takes the most recently returned one. With one waiting diamond there is no order to observe, because the newest and the oldest are the same object. There is also nothing left over, so the scenario cannot say whether spare diamonds remain available. A loader that reuses one block per death, or one that takes the oldest first, passes today.

The need is therefore for a varying number of waiting diamonds. The spider of variant 0 leaves 9 diamonds, as the SpiderCase table already states. This makes 1, 9 and 11 the interesting amounts: fewer than needed, exactly enough, and two too many. Variant 1 leaves 0, so a fourth case with 3 waiting diamonds pins down that a death without diamonds takes none from the pool.

I make this a value-parameterised suite rather than three more copies of the test. The file already does this for the spider variants, with a named struct and test::CaseName, so failures carry a readable case name. The test keeps its name, DiamondsLeftByASpiderComeFromThePool, but it moves from HazardScenarioTest to a suite of its own, because TEST_P needs a fixture with a parameter. Anyone who filters by the full test name has to use the new suite name.

Both spider tests spell out the same cage today: the spider, the boulder at (0, 2), three destroyable walls, the player with a wall to bump into, and a floor of five walls at y = -2. The only differences are the variant and the extra diamond with its support. I move that list into BoxedInSpider, which takes the variant. The level of the existing boulder test keeps the same cells in the same order, so its file content does not change, and the pool test appends its diamonds to the list.

The pool test also has to know which blocks are in the cage, and CountPickups only answers how many there are. Adding a second function with the same double loop beside it would be wasteful. I turn it into PickupsIn, which returns the blocks themselves, and the boulder test compares the size of the result with its expected number. The comparison is then between unsigned values, so the diamonds field of SpiderCase becomes std::size_t. Its values of 9 and 0 stay as they are.

PickupsIn walks x in its outer loop, so for a single row it returns the diamonds from left to right. I rely on that: the test collects the row at y = 5 and deactivates the diamonds in that order, which makes the rightmost one the latest to return. Each diamond stands on its own wall at y = 4, as the single one does today. With 11 diamonds the row runs from x = 20 to x = 30, which is well inside the world's limit of 41 and far from both the cage and the player at x = 10.

Take the case with 11 waiting diamonds. The present scenario has no way to express it, since it knows only the block at (20, 5) and expects it to be reused. In the new scenario that same block is the first one returned, so it is among the last to be taken. The death needs 9, which uses the diamonds from x = 30 down to x = 22. The blocks from (20, 5) and (21, 5) stay in the pool, in that order, because InactiveObjects gives the next one to be reused last.

The case with one waiting diamond gives what the old test gave: the block from (20, 5) appears once in the cage and the pool is empty afterwards. In addition, the cage must now hold 9 diamonds, so the other 8 have to be newly built. For variant 1 with 3 waiting, the cage holds 0 diamonds and all three remain pooled in the order in which they were returned.

The checks are deliberately about identity and not only about amounts. For every diamond that should be taken, the test expects exactly one occurrence in the cage. For the rest, it compares the whole content of the Pickup pool with the expected remainder. Comparing only sizes would let a wrong reuse order through in the case of 11. An assertion on the number of collected diamonds precedes the deactivation, so a badly built level fails there instead of making the later arithmetic misleading.

I considered deriving the reused amount as the smaller of the waiting and the needed number. I prefer to write it in the table, since the test would otherwise repeat the rule it is supposed to check. The reused amount and the waiting amount are plain int, because one offsets an iterator and the other drives the loop over x. The total of diamonds is std::size_t, as in the other table.

The timing stays as it is: StartWithABump starts the grid, and two ticks bring the boulder down onto the spider. The waiting diamonds are out of play before that, so they probably have no influence on those ticks, just as the single one has none today. Nothing outside the tests needs to change, since this pins down behaviour that the loader already documents. The only additions to the includes are algorithm for std::count and cstddef for std::size_t.

@@ -5,6 +5,8 @@
 #include "play/Core.h"
 #include "support/CaseNames.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -24,27 +26,19 @@
     ASSERT_TRUE(Core::HasStarted());
 }
 
-int CountPickups(LoaderWorld& world, int fromX, int toX, int fromY, int toY) {
-    int count = 0;
+// The diamonds in a rectangle of cells, column by column from the left.
+std::vector<Block*> PickupsIn(LoaderWorld& world, int fromX, int toX, int fromY, int toY) {
+    std::vector<Block*> pickups;
     for (int x = fromX; x <= toX; ++x)
         for (int y = fromY; y <= toY; ++y)
             if (Block* block = world.At(x, y); block != nullptr && block->CompareType(BlockType::Pickup))
-                ++count;
-    return count;
+                pickups.push_back(block);
+    return pickups;
 }
 
-struct SpiderCase {
-    const char* name;
-    int variant;
-    int diamonds;
-};
-
-class SpiderUnderBoulderTest : public ::testing::TestWithParam<SpiderCase> {};
-
-// A spider boxed in by destroyable walls on a floor, a boulder two cells above it.
-TEST_P(SpiderUnderBoulderTest, KilledByAFallingBoulder) {
-    LoaderWorld world(LoaderWorld::Setup::Game);
-    std::vector<Cell> cells = {{0, 0, BlockType::Spider, GetParam().variant},
+// The spider's cage around (0, 0) with the boulder above it, and the player beside a wall to bump into.
+std::vector<Cell> BoxedInSpider(int variant) {
+    std::vector<Cell> cells = {{0, 0, BlockType::Spider, variant},
                                {0, 2, BlockType::Boulder},
                                {-1, 0, BlockType::Wall, 1},
                                {1, 0, BlockType::Wall, 1},
@@ -53,7 +47,21 @@
                                {11, 0, BlockType::Wall}};
     for (int x = -2; x <= 2; ++x)
         cells.push_back({x, -2, BlockType::Wall});
-    world.WriteLevel("Spider", cells);
+    return cells;
+}
+
+struct SpiderCase {
+    const char* name;
+    int variant;
+    std::size_t diamonds;
+};
+
+class SpiderUnderBoulderTest : public ::testing::TestWithParam<SpiderCase> {};
+
+// A spider boxed in by destroyable walls on a floor, a boulder two cells above it.
+TEST_P(SpiderUnderBoulderTest, KilledByAFallingBoulder) {
+    LoaderWorld world(LoaderWorld::Setup::Game);
+    world.WriteLevel("Spider", BoxedInSpider(GetParam().variant));
     ASSERT_TRUE(world.LoadAndSettle("Spider"));
     StartWithABump(world);
 
@@ -62,7 +70,7 @@
 
     Block* centre = world.At(0, 0);
     EXPECT_TRUE(centre == nullptr || centre->CompareType(BlockType::Pickup));
-    EXPECT_EQ(CountPickups(world, -1, 1, -1, 1), GetParam().diamonds);
+    EXPECT_EQ(PickupsIn(world, -1, 1, -1, 1).size(), GetParam().diamonds);
     EXPECT_EQ(LevelLoader::InactiveObjects(BlockType::Spider).size(), 1U);
     EXPECT_EQ(LevelLoader::InactiveObjects(BlockType::Boulder).size(), 1U);
     EXPECT_EQ(Core::GetPlayer()->Pos(), rt::Vec2(10, 0));
@@ -72,28 +80,49 @@
                          ::testing::Values(SpiderCase{"LeavesDiamonds", 0, 9}, SpiderCase{"Animated", 1, 0}),
                          test::CaseName<SpiderCase>);
 
-TEST(HazardScenarioTest, DiamondsLeftByASpiderComeFromThePool) {
+struct PoolCase {
+    const char* name;
+    int variant;
+    // Diamonds in the pool when the spider dies, and how many of them its death takes.
+    int waiting;
+    int reused;
+    std::size_t diamonds;
+};
+
+class SpiderDiamondPoolTest : public ::testing::TestWithParam<PoolCase> {};
+
+TEST_P(SpiderDiamondPoolTest, DiamondsLeftByASpiderComeFromThePool) {
     LoaderWorld world(LoaderWorld::Setup::Game);
-    std::vector<Cell> cells = {
-        {0, 0, BlockType::Spider},  {0, 2, BlockType::Boulder},  {-1, 0, BlockType::Wall, 1},
-        {1, 0, BlockType::Wall, 1}, {0, -1, BlockType::Wall, 1}, {10, 0, BlockType::Player},
-        {11, 0, BlockType::Wall},   {20, 5, BlockType::Pickup},  {20, 4, BlockType::Wall}};
-    for (int x = -2; x <= 2; ++x)
-        cells.push_back({x, -2, BlockType::Wall});
+    std::vector<Cell> cells = BoxedInSpider(GetParam().variant);
+    for (int i = 0; i < GetParam().waiting; ++i) {
+        cells.push_back({20 + i, 5, BlockType::Pickup});
+        cells.push_back({20 + i, 4, BlockType::Wall});
+    }
     world.WriteLevel("Spider", cells);
     ASSERT_TRUE(world.LoadAndSettle("Spider"));
-    Block* pooledDiamond = world.At(20, 5);
-    // Returned to its pool, the diamond is the first one the spider's death takes.
-    pooledDiamond->Owner().SetActive(false);
+    std::vector<Block*> waiting = PickupsIn(world, 20, 19 + GetParam().waiting, 5, 5);
+    ASSERT_EQ(waiting.size(), static_cast<std::size_t>(GetParam().waiting));
+    // Returned to their pool from left to right: the spider's death takes the rightmost first.
+    for (Block* diamond : waiting)
+        diamond->Owner().SetActive(false);
     StartWithABump(world);
     ASSERT_TRUE(world.RunTicks(2));
 
-    int reused = 0;
-    for (int x = -1; x <= 1; ++x)
-        for (int y = -1; y <= 1; ++y)
-            reused += world.At(x, y) == pooledDiamond ? 1 : 0;
-    EXPECT_EQ(reused, 1);
+    const std::vector<Block*> left = PickupsIn(world, -1, 1, -1, 1);
+    EXPECT_EQ(left.size(), GetParam().diamonds);
+    const auto firstTaken = waiting.end() - GetParam().reused;
+    for (auto taken = firstTaken; taken != waiting.end(); ++taken)
+        EXPECT_EQ(std::count(left.begin(), left.end(), *taken), 1);
+    const std::vector<Block*> stillPooled(waiting.begin(), firstTaken);
+    EXPECT_EQ(LevelLoader::InactiveObjects(BlockType::Pickup), stillPooled);
 }
+
+INSTANTIATE_TEST_SUITE_P(Pools, SpiderDiamondPoolTest,
+                         ::testing::Values(PoolCase{"OneWaiting", 0, 1, 1, 9},
+                                           PoolCase{"ExactlyEnough", 0, 9, 9, 9},
+                                           PoolCase{"MoreThanNeeded", 0, 11, 9, 9},
+                                           PoolCase{"NoneNeeded", 1, 3, 0, 0}),
+                         test::CaseName<PoolCase>);
 
 TEST(HazardScenarioTest, ATeleporterReachesItsPartnerAcrossTheWholeWorld) {
     LoaderWorld world(LoaderWorld::Setup::Game);
